On standard libraries without floating-point `std::to_chars`, `scientific_shortest` spells some powers of two with more digits than necessary. For the double 2^-44 it gives 5.6843418860808015e-14, although 5.684341886080802e-14 is shorter and reads back as the same value. `std::to_chars` picks the shorter text, so the same number is written differently depending on the library the program is built with.

Make the fallback give the shortest round-trip digits for powers of two as well, for both double and float, so that JSON text agrees across builds. Builds that have `std::to_chars` must keep their current output.

The fallback `search_shortest` prints `v` with 1, 2, 3 and more significant digits and returns the first text that reads back as `v`. At each length it looks at one candidate, which is whatever `snprintf` rounds to. That is the decimal of that length nearest to `v`. The header promises the shortest digits that read back as `v`, and it argues that the correctly rounded decimal of a given length is the one `to_chars` picks. That argument fails for some powers of two.

For most values the two neighbouring floating-point numbers are equally far away, so the interval of decimals that read back as `v` is symmetric around it. If the nearest decimal of some length falls outside such an interval, every other decimal of that length does too. At a normal power of two the spacing changes: the next value towards zero is generally half as far away as the next value outwards. The interval then reaches twice as far outwards as it does inwards. The nearest decimal can therefore lie just below `v` and miss the interval, while the next decimal above is further away and still inside it.

The double 2^-44 shows this. Its exact value begins 5.6843418860808014869e-14. With 16 significant digits `snprintf` gives 5.684341886080801e-14, which is about 4.87e-30 too low. The inward half of the interval is only about 3.16e-30 wide, so `strtod` returns the neighbour below and the comparison with `v` fails. The loop goes on to 17 digits and returns 5.6843418860808015e-14. The 16-digit decimal one step higher, 5.684341886080802e-14, is about 5.13e-30 too high, and the outward half is about 6.31e-30 wide. It reads back correctly, but the present loop never tries it.

Floats have the same problem. The float 2^90 is about 1.23794003929e27. Eight digits round to 1.2379400e+27, which misses the narrow side, so the present code returns the nine-digit 1.23794004e+27. The text 1.2379401e+27 lies on the wide side and reads back as the same float. With the second candidate the search returns that text, and for the double 2^-44 it returns 5.684341886080802e-14.

This matters beyond appearance. The writer passes the result of `scientific_shortest` for a value through `parse_double` to obtain a widened double. For a float such as 2^90, the extra digit therefore yields a different widened double from the one a `to_chars` build obtains. The writer and the parser also take text from `shortest_f64`, which is probably built on the same digits, so documents from two builds can differ in their bytes although they describe the same numbers.

The smallest remedy is a second candidate at the same length. When the rounded text fails and `v` is a power of two, I raise its last digit by one and read it back again. Only the outward direction needs trying. If the rounded decimal lies above `v` and still fails, it is already beyond the wide side, and the decimal below is at least as far away on the narrow side. For a negative `v`, raising the digit increases the magnitude, which is again the outward direction.

Raising a digit normally raises the question of carrying, but a final 9 can simply be skipped. With two or more digits, raising a final 9 produces a decimal ending in zero, which is really a decimal of a shorter length. If `v` lies just above the text ending in 9, the previous pass already rounded to that shorter decimal and rejected it. With a single digit, a text of 9 means that `v` is at least half a unit below the next power of ten, far outside the interval of any power of two that fails the rounded candidate there. So `raise_last_digit` returns false for a 9, and neither the digits before it nor the exponent ever have to change.

I considered trying the second candidate for every value, since the round-trip comparison would reject it wherever it is wrong. The result would be the same, but each failed length would cost another `strtod` or `strtof` call, and the search may fail at many lengths. `std::frexp` returns a fraction of magnitude 0.5 exactly for powers of two, so one call before the loop confines the extra reads to the values that can need them. Subnormal powers of two pass this test as well although their spacing is even. For them the second candidate is merely redundant.

Another option is to generate the digits from the interval bounds directly, as a dedicated shortest-digits algorithm does. That needs wide integer arithmetic and much more code for a path that exists only for libraries lacking the standard function. The present search is easy to check because the C library does both the rounding and the reading, and I want to keep that property.

The order of the checks matters. The rounded text comes first, so whenever it reads back it wins, and it is the closer of the two. The `max_digits` cap stays on that first check, so the loop still ends at 17 digits for a double and 9 for a float, with the rounded text. Zero is not a power of two by the `std::frexp` test, and its first text already reads back. A number that is not a power of two goes through exactly the same comparisons as before.

The read-back code is now needed twice, so I move it into `read_back`, which keeps the choice between `strtof` and `strtod`. Reading a float with `strtof` remains essential, because the interval in question is the float's own. `raise_last_digit` finds the last digit as the character before the 'e', which also holds for a one-digit text without a point. It needs `<cstring>` for `std::strchr`. The comment at the top of the file should mention the second candidate as well.

A test should pin `scientific_shortest` of the double 2^-44 to 5.684341886080802e-14 and of the float 2^90 to 1.2379401e+27, together with their negatives. Those expectations hold for `to_chars` too, so the same test can run on both kinds of build, though only a fallback build exercises the change. A sweep over all powers of two that checks the round trip would be a useful addition. Text already written with the longer spelling still reads as the same double, so existing documents are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Spells doubles and floats as text in three layouts, all built from one shortest round-trip digit
  * string. scientific_shortest produces those digits, through std::to_chars where the library has
- * it and otherwise through a precision search with snprintf and strtod/strtof. shortest_digits
+ * it and otherwise through a precision search with snprintf and strtod/strtof, which tries a second
+ * candidate for powers of two so that it finds the same digits. shortest_digits
  * splits that text into digits, decimal exponent and sign, and layout, plain or exponential
  * arranges them. parse_double reads a token as std::from_chars would, with a strtod-based variant
  * for the same libraries. Non-finite values never reach digit extraction and become NaN, inf or
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace zelk::core::json::detail {
 
@@ -40,23 +42,52 @@
 namespace {
 
 template <class F>
+F read_back(const char* text) {
+  // A float is read back with strtof so the round-trip test is made at float precision; a double
+  // comparison would ask for more digits than needed.
+  if constexpr (sizeof(F) == sizeof(float)) {
+    return std::strtof(text, nullptr);
+  } else {
+    return std::strtod(text, nullptr);
+  }
+}
+
+template <class F>
+bool is_power_of_two(F v) {
+  int exponent = 0;
+  // frexp scales the magnitude into [0.5, 1), and only a power of two lands on 0.5 itself. Zero
+  // stays zero.
+  return std::fabs(std::frexp(v, &exponent)) == static_cast<F>(0.5);
+}
+
+// Moves a "%.*e" text one unit away from zero in its last significant digit, the one before 'e'.
+// A final 9 is refused: the carry would leave a trailing zero, and that shorter decimal has already
+// been tried with fewer digits. A lone 9 is too far from the next power of ten to matter.
+bool raise_last_digit(char* text) {
+  char* const last = std::strchr(text, 'e') - 1;
+  if (*last == '9') return false;
+  ++*last;
+  return true;
+}
+
+template <class F>
 std::string search_shortest(F v, int max_digits) {
   char buf[64];
-  // Tries 1, 2, 3, ... significant digits and stops at the first count that reads back exactly.
+  // The value below a power of two is generally half as far away as the value above it, so the
+  // decimals that read back as v reach further outwards than inwards. The nearest decimal of some
+  // length can then miss on the near side while the next one outwards still reads back. For
+  // example, 2^-44 is not 5.684341886080801e-14 but is 5.684341886080802e-14.
+  const bool uneven = is_power_of_two(v);
+  // Tries 1, 2, 3, ... significant digits and stops at the first count with a candidate that reads
+  // back exactly.
   // max_digits (17 for double, 9 for float) caps the loop so it always ends.
   for (int digits = 1;; ++digits) {
     // %.*e takes the count of digits after the point, which is one less than the significant
     // digits.
     std::snprintf(buf, sizeof buf, "%.*e", digits - 1, static_cast<double>(v));
-    F back;
-    // A float is read back with strtof so the round-trip test is made at float precision; a double
-    // comparison would ask for more digits than needed.
-    if constexpr (sizeof(F) == sizeof(float)) {
-      back = std::strtof(buf, nullptr);
-    } else {
-      back = std::strtod(buf, nullptr);
-    }
-    if (back == v || digits >= max_digits) return buf;
+    // The rounded text is the closest of its length, so it wins whenever it reads back.
+    if (read_back<F>(buf) == v || digits >= max_digits) return buf;
+    if (uneven && raise_last_digit(buf) && read_back<F>(buf) == v) return buf;
   }
 }
 
